Creating the model root can fail part-way, for example when an allocation or the environment's createLink throws. Today the exception escapes CreateRemoteSynth, although the function is meant to answer null when the root cannot be made. The connection timer also stays registered on a dispatcher passed in by the caller, and it refers to a handler that no longer exists, so a later tick would reach freed memory. A failed creation should return null, put the reason in the trace, and leave no timer or waiting call of the root's handler on the dispatcher. Successful creation and normal teardown must behave as before.

CreateRemoteSynth is a single expression today: new (std::nothrow) CRemoteSynthImpl(owner, std::move(environment)). The nothrow form suggests that a caller gets a null pointer when the root cannot be made. It keeps that promise for one case only, which is when the memory for the CRemoteSynthImpl object itself is not available.

The constructor does far more allocation than that one block. It calls std::make_unique for the deferred calls handler, and it runs environment.createLink, which is a callable supplied from outside. At its end it reads a path into a std::string and loads a file. If any of these throws, std::nothrow has no effect, because it selects the allocation function and does not catch what the constructor throws. The exception passes through CreateRemoteSynth to whoever called it.

The plug-in returns the result of this function directly as its model root, so an exception probably travels on towards the host. A null pointer is something a caller can test, whereas an unexpected exception at a plug-in boundary is likely to end the process.

The second half of the problem is what stays behind. When a constructor throws, C++ destroys the members that were already built, but it does not run the destructor of the object. The body of ~CRemoteSynthImpl is where m_calls->DeleteTimer() and m_dispatcher->DropCalls(m_calls.get()) happen, so neither runs after a failed construction. The CDeferredCalls object is freed with the members, while the dispatcher still has a timer that names it as the handler.

With a dispatcher of the root's own this does little harm, because m_ownDispatcher is destroyed together with the other members. With environment.dispatcher the dispatcher belongs to the caller and lives on. Its next timer tick would call OnTimer on a deleted object, so catching the exception in the factory alone would turn a visible failure into a delayed use of freed memory. Both halves therefore have to be solved together.

Take an environment with a borrowed dispatcher and a createLink that throws std::runtime_error("no device"). Under the present lines, MakeTimer has already run when m_link.reset evaluates createLink. The exception leaves the constructor, the handler is freed, the timer stays on the borrowed dispatcher, and the caller of CreateRemoteSynth receives the exception. Under the new lines, the timer is deleted and the handler's waiting calls are dropped while the handler still exists. The factory then traces "RemoteSynth: not created (no device)" and returns nullptr.

A second example is a std::bad_alloc thrown near the end, while the auto-load file is read. At that point the link exists as well. The same cleanup applies: the timer goes, the link is reset, the waiting calls are dropped, and then the members are destroyed in their usual order. The caller again gets nullptr, and the traced text is whatever what() gives for std::bad_alloc on that library.

For the cleanup I use a small guard object that lives on the constructor's stack. It is created right after m_calls and before MakeTimer, so there is no moment at which a timer exists without cover. Local variables are destroyed before the members when a constructor body throws, so the guard still finds m_calls, m_link and the dispatcher alive. If MakeTimer itself throws, DeleteTimer runs without a timer. That should be harmless, because the timer id starts at 0 and the destructor already calls DeleteTimer whether or not a timer was made.

The alternative is a try block around the whole constructor body. It would indent every construction step one level deeper for the sake of a few cleanup calls. A function-try-block is no option, because the members are already destroyed when its handler runs, and m_calls is exactly what the cleanup needs. Moving MakeTimer to the end of the constructor would shorten the risky stretch, but it would change the order of construction and would still not drop calls that are already waiting.

The guard and the destructor need the same three actions in the same order, so I put them into one file-local function, LeaveDispatcher, which both use. The order matters: the link is reset before the calls are dropped, because its threads could otherwise post one more call after the drop. The destructor already works in this order, and it stays so. Its earlier part, which disconnects or closes the link, remains in the destructor, because a root under construction has no connection to report to listeners.

The destructor also resets m_ownDispatcher and clears m_dispatcher, and I do not copy this into the failure path. The comment there explains that each section drops its own calls as it is destroyed, through the dispatcher. After a failed construction a dispatcher of the root's own is still in place while the sections go, because it is declared before the model, so the sections can use it safely.

In the factory I replace the nothrow form with a plain new inside a try block. An allocation failure of the object itself then takes the same path as every later failure and still ends in nullptr. I catch std::exception first so that the trace can carry its text, and then anything else, because createLink comes from outside and may throw any type. The factory that takes only the owner delegates to this one, so it needs no change of its own.

I considered letting a throwing auto-load count as "not restored" and finishing the construction. I decide against it, because an exception in the middle of a load could leave the model half filled, and an editor that opens on such data is worse than one that does not open. A load that merely answers false still leads to a finished root, as it does now, because the guard is released after that step whatever m_autoRestored holds.

A test should pass a borrowed dispatcher and a createLink that throws, and expect CreateRemoteSynth to return null. It should then check that no timer remains on the dispatcher and that letting the timer period pass calls nothing. A second case should throw something that is not a std::exception and expect null again. The existing tests of a normal creation should still find the timer running afterwards, which pins down that the guard is released, and the existing teardown tests cover the shared function from the destructor's side.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <string>
 
 #include "link/RemoteMIDIImpl.h"
@@ -36,6 +36,37 @@
 
 namespace {
 using namespace rootrows;
+
+// Takes the root's handler off the dispatcher: the connection timer, then the link, whose threads
+// could still post, then the handler's calls still waiting. A borrowed dispatcher outlives the
+// root, so nothing that names the handler may stay on it.
+void LeaveDispatcher(CDeferredCalls& calls, std::unique_ptr<IRemoteMIDI>& link, IAsyncDispatch* dispatcher) {
+  calls.DeleteTimer();
+  link.reset();
+  if (dispatcher != nullptr) dispatcher->DropCalls(&calls);
+}
+
+// Watches over the root's constructor from the moment its handler exists. The root's destructor
+// does not run when the constructor throws; this guard then leaves the dispatcher in its place,
+// while the root's members are still there. Release ends the watch once the root is complete.
+class CConstructionGuard {
+ public:
+  CConstructionGuard(CDeferredCalls& calls, std::unique_ptr<IRemoteMIDI>& link, IAsyncDispatch* dispatcher)
+      : m_calls(calls), m_link(link), m_dispatcher(dispatcher) {}
+  ~CConstructionGuard() {
+    if (!m_released) LeaveDispatcher(m_calls, m_link, m_dispatcher);
+  }
+  CConstructionGuard(const CConstructionGuard&) = delete;
+  CConstructionGuard& operator=(const CConstructionGuard&) = delete;
+
+  void Release() { m_released = true; }
+
+ private:
+  CDeferredCalls& m_calls;
+  std::unique_ptr<IRemoteMIDI>& m_link;
+  IAsyncDispatch* m_dispatcher;
+  bool m_released = false;
+};
 }  // namespace
 
 // ---- Construction and teardown ----
@@ -55,6 +86,8 @@
   m_calls =
       std::make_unique<CDeferredCalls>(*this, m_dispatcher, m_guiThread, m_listeners,
                                        CDeferredCalls::Parts{m_connection, m_selections, m_values, m_sampleNames});
+  // From here on a step that throws must not leave the timer or a waiting call behind.
+  CConstructionGuard guard(*m_calls, m_link, m_dispatcher);
   m_calls->MakeTimer();
   if (environment.createLink) {
     m_link.reset(environment.createLink(m_dispatcher));
@@ -113,6 +146,9 @@
     std::string path = m_model.setup.GetValueText(CSetupSectionImpl::kAutoLoadFileName).Long();
     if (!path.empty()) m_autoRestored = LoadAutoLoadFile(path.c_str());
   }
+
+  // The root is complete: from now on its destructor does the teardown.
+  guard.Release();
 }
 
 CRemoteSynthImpl::~CRemoteSynthImpl() {
@@ -121,12 +157,11 @@
     Disconnect();
   else if (m_link != nullptr)
     m_link->Close();
-  m_calls->DeleteTimer();
-  m_link.reset();
-  // The root's own calls still waiting go; each section drops its own as it is destroyed, through
-  // the dispatcher while one outlives the root (a borrowed one). A dispatcher of the root's own is
-  // deleted here with whatever waits in it, and the sections see none from then on.
-  if (m_dispatcher != nullptr) m_dispatcher->DropCalls(m_calls.get());
+  // The timer, the link and the root's own calls still waiting go, as after a failed construction.
+  LeaveDispatcher(*m_calls, m_link, m_dispatcher);
+  // Each section drops its own calls as it is destroyed, through the dispatcher while one outlives
+  // the root (a borrowed one). A dispatcher of the root's own is deleted here with whatever waits
+  // in it, and the sections see none from then on.
   if (m_ownDispatcher != nullptr) {
     m_ownDispatcher.reset();
     m_dispatcher = nullptr;
@@ -136,7 +171,17 @@
 }
 
 CRemoteSynthImpl* CreateRemoteSynth(ISetupPlugIn* owner, RemoteSynthEnvironment environment) {
-  return new (std::nothrow) CRemoteSynthImpl(owner, std::move(environment));
+  // Null when any step of the construction fails, not only the allocation of the root itself. The
+  // constructor has cleared the dispatcher by the time the exception arrives here.
+  try {
+    return new CRemoteSynthImpl(owner, std::move(environment));
+  } catch (const std::exception& error) {
+    TracePrintf("RemoteSynth: not created (%s)\n", error.what());
+  } catch (...) {
+    // The environment's functions come from outside and may throw any type.
+    TracePrintf("RemoteSynth: not created (%s)\n", "unknown exception");
+  }
+  return nullptr;
 }
 
 IRemoteSynth* CreateRemoteSynth(ISetupPlugIn* owner) { return CreateRemoteSynth(owner, RemoteSynthEnvironment{}); }
